The catalogue tests spell out opening and parsing the XML resource twice, once for the fresh search and once for the layout check. Have this in a single place, so that both read the resource alike. Reporting open and parse failures as one failed check is fine.

Both freshLookup() and catalogueRows() build a QFile from catalogResourcePath, open it read-only and hand it to QDomDocument::setContent(). The sequences differ just in how they react to failure: freshLookup() returns an empty string, while catalogueRows() uses QVERIFY. If the way of reading the resource ever changes, two functions have to change together. The split steps in catalogueRows() also need a comment explaining why the QFile may be constructed before the first query but opened only after it.

I put the sequence into a helper, parseCatalog(), that returns the QDomDocument and gives a null one on failure. A default-constructed QDomDocument is null and a successfully parsed one is not, so isNull() is enough to tell the cases apart and no extra bool is needed. The helper cannot use QVERIFY itself, because that macro returns without a value on failure. It also must not keep the document between calls: freshLookup() promises a fresh parse every time, and that independence is what makes it a useful reference for the catalogue.

The order in catalogueRows() still matters. Any query loads the resource, so catalogFamily("1100") has to run before parseCatalog(). Since constructing and opening the file now happen together inside the helper, a single comment at that query covers the ordering, and the remark about the constructor has no purpose any more.

If the resource cannot be opened, freshLookup("2100", 1) returns QString() today from the check on file.open(). With the helper it gets a null document and returns QString() as well. If the XML is malformed and the first query still gets an answer, catalogueRows() fails today at the check on setContent(); afterwards it fails at the check that the document is not null. The one loss is that this check no longer says whether opening or parsing went wrong, which I accept because either failure still stops the test. No new test case is needed, as the two existing users exercise the helper.

@@ -37,16 +37,23 @@
 
 namespace {
 
+// Parses the resource anew on each call; a null document means that it could not be opened or parsed.
+QDomDocument parseCatalog()
+{
+    QFile file(QString::fromLatin1(catalogResourcePath));
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return QDomDocument();
+    return document;
+}
+
 // The search the catalogue defines, on a fresh parse of the resource every time.
 QString freshLookup(const QString &code, int index)
 {
     // A resource that cannot be opened or parsed gives an empty string, the same answer as a code
     // that is not found.
-    QFile file(QString::fromLatin1(catalogResourcePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QDomDocument document;
-    if (!document.setContent(&file))
+    const QDomDocument document = parseCatalog();
+    if (document.isNull())
         return QString();
     // Goes depth first, a node before its children, so the first match in document order wins. The
     // std::function gives the lambda a name to call itself by, and a null element means that
@@ -111,14 +118,10 @@
 
 void tst_Catalog::catalogueRows()
 {
-    // Constructing the QFile just stores the path, so it may stand before the query; opening it
-    // has to wait until after.
-    QFile file(QString::fromLatin1(catalogResourcePath));
-    // Any query loads the resource.
+    // Any query loads the resource, so the parse has to wait until after this one.
     QVERIFY(!catalogFamily("1100").isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QDomDocument document;
-    QVERIFY(document.setContent(&file));
+    const QDomDocument document = parseCatalog();
+    QVERIFY(!document.isNull());
     const QDomElement root = document.firstChild().toElement();
     QCOMPARE(root.tagName(), QStringLiteral("devices"));
 
